ListEdit does not treat an edit as finished once it is committed or rolled back. A roll-back, or a refused commit, that comes after a successful Commit on the same object writes back the counts recorded by Begin, so elements that were just kept drop out of the lists. A Commit after a roll-back runs a commit with nothing behind it and can show old errors again. A Shift by 0 places also counts as a stored value.

Kept counts should survive later roll-backs. Commit should simply succeed when nothing has been moved or stored since the last Begin, Commit or RollBack.

ListEdit keeps three pieces of state for an edit: the counts in m_counts, the flag m_stored and the keyword in m_lastKeyword. At present only Begin sets all three to a clean start. Commit and RollBack both end the edit as far as the data library is concerned, but neither updates these members, so the object still describes an edit that is already over.

The worst consequence concerns the counts. Take a list with 5 elements. Begin records 5, the caller sets the count to 6 and stores element 5, and Commit keeps it. Under the present lines m_counts still holds 5. If the same object then stores something else and that second Commit is refused, Commit calls RollBack, which writes 5. The values of the first commit are kept, but the sixth element is no longer within the defined count. A plain RollBack after the first Commit does the same.

With the new lines, the successful Commit reads the defined counts again, so m_counts holds 6. A later refusal then writes 6, which is the state that was actually kept. The roll-back now goes back to the last point at which the model was accepted, and that is also as far back as the data library can probably go, because its modification list starts afresh once values are installed.

The second consequence concerns m_stored. The comment in Commit explains why the flag exists: without a stored value, a commit would show the errors of an earlier refused store again. After a RollBack, though, the flag is still TRUE in effect, so a following Commit passes the check and calls CommitControlStore for values that have just been reinstalled. That is exactly the case the comment wants to avoid. Clearing m_stored and m_lastKeyword at the end of RollBack closes it, and a successful Commit needs the same clearing so that a second Commit with nothing new does not run either.

Shift has a smaller flaw of the same kind. Its own comment says that a shift that moves no element stores nothing, but a shift of 0 is not covered by that. For Shift(2, 0, 5) the test for a non-negative shift compares first with n - shift, which is 2 < 5, so m_stored becomes true although every element stays where it is. Returning TRUE before the loop when shift is 0 keeps the flag accurate and also skips a pointless call to SHIFTOPTIONALLIST for each list. The callers I know of for the holiday lists and the list box shift by 1 or -1, so they are not affected.

For the counts after a successful Commit, I considered clearing m_counts instead of reading them again. That would stop RollBack from writing stale numbers, but it would also stop it from writing any number. A caller that goes on with SetCount and a store after one Commit, without a new Begin, would then have its changed count left in place when the second Commit is refused. Recording the counts again handles both the plain RollBack and the continued edit.

RollBack is different, and there I keep m_counts as it is. Once the loop has written the recorded counts, they are the counts the lists have again, so they remain the right base for a retry on the same object. Only the two members that describe stored values become false at that point, and only those are reset.

Commit has to record the counts on both of its successful paths. When m_stored is false, the edit may still have changed a count, for example when the last element is deleted and the shift has nothing to move. Commit returns TRUE for that, so the new count is kept and must become the recorded one. Placing the new lines after the if, just before the final return, covers this path as well as the one through CommitControlStore.

Begin and Commit now need the same loop over the keywords, and Count and Shift already make the same read of a single list. I therefore put the read into a small function in the anonymous namespace, with a second one that collects the counts of all lists. The explanation that a count argument of -1 reads rather than sets moves there from Count, so it stands next to the call it describes. These functions take the command, keywords and reference as parameters, which leaves the class declaration untouched.

Two results change for a caller and deserve attention. A Commit directly after a RollBack returns TRUE without calling CommitControlStore, even if the caller passes a status of 0, because by then there is nothing left to refuse. Also, a Commit without any Begin now records counts, so a later RollBack writes those back; the comment about an empty m_counts has to mention Commit for that reason. I still leave the TESSAROINSTALLVALUES(0) call in RollBack unconditional, since a caller may have stored values of its own between Begin and RollBack, and skipping the call on m_stored would leave those behind.

The extra reads are cheap and should not disturb the model: Begin already performs the same read with -1 for each list. Commit reads only after CommitControlStore has returned, so the numbers recorded are the ones that stand after the edit has been accepted and whatever depends on it has been evaluated.

A test should start from a list of 5, append one element, commit it, call RollBack and expect a count of 6. A second one should follow the kept append with another growth and a refused store, and expect Commit to return FALSE with the count back at 6 and not 5. A third should roll back a refused store, call Commit and expect TRUE with no commit attempted, and a fourth should expect the same after Begin and a Shift by 0. The existing case, in which a refused first Commit puts back the counts Begin found, must hold as before.

@@ -1,8 +1,10 @@
 /*
  * Each edit method below calls the data library once per list, walking the keyword lists in order
  * so the lists stay in step. Begin records each list's defined count and clears the flags. Shift
- * and the stores set m_stored, which Commit checks before it commits anything. RollBack reinstalls
- * the stored values and writes the recorded counts back.
+ * and the stores set m_stored, which Commit checks before it commits anything. A Commit that keeps
+ * the edit records the counts again and clears the flags as Begin does, so that what follows it
+ * starts from the kept lists. RollBack reinstalls the stored values, writes the recorded counts
+ * back and clears the flags; the recorded counts stay, as the lists have them again.
  */
 #include "screens/listedit.h"
 
@@ -17,6 +19,24 @@
 // float flag, else a symbol index.
 constexpr SHORT KindOwnForm = 5;
 
+// One list's defined count. A count argument of -1 reads it; SetCount and
+// RollBack pass a real count, which sets it.
+int32_t DefinedCount(int32_t command, int32_t keyword, int32_t reference)
+{
+    return VYNARRAYORLISTMAXORNUMDEFINED(command, keyword, reference, 0, 0, -1, 0);
+}
+
+// The defined count of each list, in the order of the keywords: what a
+// roll-back puts back.
+std::vector<int32_t> DefinedCounts(int32_t command, const std::vector<int32_t>& keywords, int32_t reference)
+{
+    std::vector<int32_t> counts;
+    counts.reserve(keywords.size());
+    for (int32_t keyword : keywords)
+        counts.push_back(DefinedCount(command, keyword, reference));
+    return counts;
+}
+
 } // namespace
 
 ListEdit::ListEdit(int32_t command, std::initializer_list<int32_t> keywords, int32_t reference)
@@ -26,11 +46,7 @@
 
 int32_t ListEdit::Count() const
 {
-    // A count argument of -1 reads the defined count, as Begin does; SetCount and RollBack pass a
-    // real count, which sets it.
-    return m_keywords.empty()
-               ? 0
-               : VYNARRAYORLISTMAXORNUMDEFINED(m_command, m_keywords.front(), m_reference, 0, 0, -1, 0);
+    return m_keywords.empty() ? 0 : DefinedCount(m_command, m_keywords.front(), m_reference);
 }
 
 BOOL ListEdit::MakeRoom(int32_t growth) const
@@ -48,20 +64,21 @@
 void ListEdit::Begin()
 {
     TESSARORESETMODSTRUCT();
-    m_counts.clear();
-    for (int32_t keyword : m_keywords)
-        m_counts.push_back(VYNARRAYORLISTMAXORNUMDEFINED(m_command, keyword, m_reference, 0, 0, -1, 0));
+    m_counts = DefinedCounts(m_command, m_keywords, m_reference);
     m_lastKeyword = 0;
     m_stored = false;
 }
 
 BOOL ListEdit::Shift(int32_t first, int16_t shift, int32_t count, int16_t final)
 {
+    // A shift of 0 leaves every element where it is. The test below would take it for a move,
+    // as first < n - 0 holds for any element of the list.
+    if (shift == 0)
+        return TRUE;
     WaitCursor wait;
     for (int32_t keyword : m_keywords) {
         // A shift that moves no element stores nothing.
-        int32_t n =
-            count < 0 ? VYNARRAYORLISTMAXORNUMDEFINED(m_command, keyword, m_reference, 0, 0, -1, 0) : count;
+        int32_t n = count < 0 ? DefinedCount(m_command, keyword, m_reference) : count;
         // Worked example with n = 5: a shift of -1 from first 4 moves one element. A shift of 2
         // from first 3 moves nothing within the count (3 < 3 fails), so m_stored is left
         // unchanged.
@@ -105,12 +122,19 @@
 
 BOOL ListEdit::Commit(CWnd* owner, SHORT status)
 {
-    // Without a value stored there is nothing to commit: a commit would
-    // show the errors an earlier refused store left again.
+    // Without a value stored since the last Begin, Commit or RollBack there
+    // is nothing to commit: a commit would show the errors an earlier
+    // refused store left again.
     if (m_stored && !CommitControlStore(status, m_lastKeyword, owner, 0)) {
         RollBack();
         return FALSE;
     }
+    // The edit is kept, also when it changed no more than a count. A later
+    // roll-back cannot take its values back, so it must not take its counts
+    // back either: it returns to the lists as they are now.
+    m_counts = DefinedCounts(m_command, m_keywords, m_reference);
+    m_lastKeyword = 0;
+    m_stored = false;
     return TRUE;
 }
 
@@ -120,8 +144,12 @@
         WaitCursor wait;
         TESSAROINSTALLVALUES(0);
     }
-    // Both bounds mean a RollBack with no Begin before it, when m_counts is empty, writes no
-    // count.
+    // Both bounds mean a RollBack with no Begin or Commit before it, when m_counts is empty,
+    // writes no count.
     for (std::size_t i = 0; i < m_keywords.size() && i < m_counts.size(); ++i)
         VYNARRAYORLISTMAXORNUMDEFINED(m_command, m_keywords[i], m_reference, 0, 0, m_counts[i], 0);
+    // Nothing stored is left for a Commit. m_counts stays: the lists have those counts again, and
+    // a new attempt without a Begin goes back to them too.
+    m_lastKeyword = 0;
+    m_stored = false;
 }
